The progress window of a running Unlha command identifies the work only by the archive's name. Extracting, testing, adding to or deleting from the same archive therefore gives the user the same archive text. That text should also say in a few English words what is being done, so that someone deciding whether to press Cancel knows what would be interrupted. The archive's name should still come first.

Lha::run fills winui::WindowOptions from the parsed command, and options.archive is the only field there that describes the work to the user. Today it receives parsed.command.archive unchanged. The command's kind is already known at this point, since parseCommand has put it in parsed.command.kind, but none of it goes into that text. A user who sees a window over a long operation can read which archive is involved, but not whether it is being tested or having members deleted. That difference matters when the Cancel button is the choice on offer.

The smallest way to close the gap is to build the text here, where the command and the window options meet. WindowOptions has no separate field for an operation. Adding one would change the shared window code, although only this library's CommandKind is involved. WindowOptions documents archive as the text shown in the progress window, so a longer display string fits its purpose. The file system side uses archivePath, and runCommand still receives parsed.command itself, so the name that the operation works with is untouched.

I put the name first and the operation after it, separated by " - ". That keeps the archive where a reader already looks for it, and it should also read well if the window puts a label in front, which still has to be checked. The cost is that a very long path may push the operation out of view if the window cuts text at the right. The name is in code page 932, so the added words must be valid there too; plain ASCII is, and no conversion is needed. English matches the parser's error texts.

The switch in operationText names every CommandKind value. The enumerators extract and extractWithPaths share "extracting", and list and listVerbose share "listing", because the difference between them does not help someone who is deciding whether to cancel. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after it gives the neutral "working" if such a value gets through. The showProgress setting still follows the noProgress switch, so a caller that turns the window off still gets none.

Take a command parsed with archive "backup.lzh" and kind extractWithPaths. The present assignment gives the window "backup.lzh", and it gives the same text when the kind is remove. With the new code the first becomes "backup.lzh - extracting" and the second "backup.lzh - deleting". A test should pin down both strings, along with one for sfx, whose wording is the longest. It should also use an archive name with double-byte characters and check that its bytes stand unchanged before the separator. Any existing check that compares the window's archive text exactly would need a look, because that text is what a caller's user sees differently.

@@ -16,6 +16,32 @@
 // The self-extracting stub from the resources of this DLL.
 std::vector<std::uint8_t> sfxStub();
 
+// What a command does to its archive, in a few words for the progress window. ASCII only, so that
+// it can follow a code page 932 name.
+const char* operationText(unlha32::CommandKind kind) {
+  using unlha32::CommandKind;
+  switch (kind) {
+    case CommandKind::add: return "adding";
+    case CommandKind::update: return "updating";
+    case CommandKind::freshen: return "freshening";
+    case CommandKind::move: return "moving files in";
+    case CommandKind::remove: return "deleting";
+    case CommandKind::extract:
+    case CommandKind::extractWithPaths: return "extracting";
+    case CommandKind::list:
+    case CommandKind::listVerbose: return "listing";
+    case CommandKind::test: return "testing";
+    case CommandKind::sfx: return "making a self-extracting program";
+  }
+  return "working";
+}
+
+// The archive as the progress window shows it: "name.lzh - extracting". The name comes first, as
+// the caller wrote it.
+std::string progressText(const unlha32::Command& command) {
+  return command.archive + " - " + operationText(command.kind);
+}
+
 // The policy that winui::ClassicExports is instantiated with. It holds no state: its functions are
 // static, so calls share nothing through it.
 struct Lha {
@@ -32,8 +58,8 @@
     const unlha32::Switches& sw = parsed.command.switches;
     winui::WindowOptions options;
     options.owner = window;
-    // The code page 932 name for display, not the UTF-8 archivePath.
-    options.archive = parsed.command.archive;
+    // For display only: the code page 932 name, not the UTF-8 archivePath, and the operation.
+    options.archive = progressText(parsed.command);
     options.showProgress = !sw.noProgress;
     options.askQuestions = !sw.noQuestions;
     // Without questions an existing file is kept: nothing the user had is lost.
